The loader's bound tests only build requests with a fixed maximum body length. A request can also carry a body length rule that judges the body's first decoded bytes. Cover that such a rule can lower the bound but not raise it, since too high a bound lets compressed bodies inflate further.

The helper requestFor takes a URL and a bound, and calls setMaximumBodyLength and nothing else on the request. A test built on it therefore exercises the fixed bound alone. URLRequest also documents setBodyLengthRule: the rule is given the head of the body as decoded, and the lower of its answer and the fixed bound counts. That promise concerns the same decoded-byte accounting, so it belongs with these tests.

I prefer an optional last parameter on requestFor to a second helper, because calls that pass two arguments keep compiling and hand over an empty rule, which is already the request's default. I also keep the rule out of a test that checks exact log text. Whether the log line names the lowered bound still has to be checked, so the new test says nothing about it.

The rule in the test answers only when the first byte of the head is zero, and otherwise returns nullopt. A gzip stream does not start with a zero byte, so a loader that passed the compressed bytes would leave the fixed bound in force, and the 2 MB case would fail. That lower bound of 2097152 is deliberately larger than kBodyHeadLength, so the whole head fits under it whenever the loader consults the rule.

Take the gigabyte of gzipped zeros with kBound at 8388608. Today requestFor can only ask for refusal past 8388608 decoded bytes. With a rule answering 2097152, the load must fail with DataLengthExceedsMaximum after more than 2097152 decoded bytes and at most 2162688, which is the bound plus one kReadBytes. With a rule answering 16777216, the limit must stay at 8388608, because a rule may not raise it. In both cases the delegate must receive no more than the effective bound. Checking the decoded count as well as the error matters, since a loader that inflated the whole body and then refused it would report the same code.

@@ -48,9 +48,11 @@
   }
 };
 
-ns::URLRequestPtr requestFor(const std::string& url, std::int64_t bound) {
+ns::URLRequestPtr requestFor(const std::string& url, std::int64_t bound,
+                             ns::URLRequest::BodyLengthRule rule = nullptr) {
   auto request = ns::URLRequest::requestWithURL(ns::URL::URLWithString(url));
   request->setMaximumBodyLength(bound);
+  request->setBodyLengthRule(std::move(rule));
   return request;
 }
 
@@ -133,6 +135,30 @@
   }
 }
 
+// A rule that judges the body's first bytes, as decoded, lowers the request's bound and never
+// raises it: the body is refused past the lower of the two.
+TEST(URLLoaderBoundTest, ABodyLengthRuleOnlyLowersTheBound) {
+  for (std::int64_t ruled : {std::int64_t{2 << 20}, 2 * kBound}) {
+    SCOPED_TRACE(ruled);
+    const std::int64_t bound = ruled < kBound ? ruled : kBound;
+    LoopbackServer server;
+    server.reply("/body", testsupport::gzippedZerosReply("image/jpeg"));
+    testsupport::LogCapture log;
+    auto rule = [ruled](std::string_view head) -> std::optional<std::int64_t> {
+      if (head.empty() || head.front() != '\0') return std::nullopt;
+      return ruled;
+    };
+    std::int64_t before = decoded();
+    auto outcome = load(requestFor(server.url("/body"), kBound, rule));
+    std::int64_t inflated = decoded() - before;
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), ns::URLError::DataLengthExceedsMaximum);
+    EXPECT_GT(inflated, bound);
+    EXPECT_LE(inflated, bound + ns::URLLoader::kReadBytes);
+    EXPECT_LE(outcome->received.load(), bound);
+  }
+}
+
 // Compressed bodies are asked for only where a bound stops their inflating; a request without one
 // takes what the server sends as it is, so nothing grows in memory as it is decoded.
 TEST(URLLoaderBoundTest, OnlyABoundedRequestOffersCompressedBodies) {
